The controls showcase saves one picture, taken after the mouse has hovered, pressed and dragged some controls. Nobody can look at the pause button, the save button or the rate slider in their resting look. Save a second picture of the same form before any mouse input is sent, next to the existing one. Keep controls.png as it is, and check that the rate slider's value label is hidden in the first picture and showing in the second.

The test shows the form, fills the text box, and then sends mouse messages straight away: a move over `pause`, a press on `save` and a drag on `rate`. Only after that does it look up the widget, run the pending events, grab the window and write controls.png. A hover border or a pressed gradient can only be judged against the same button at rest, and this picture has no resting `pause`, `save` or `rate` to compare with.

The natural moment for the second picture is right after the text selection is set and before the first `SendMessageW`. I could take it at the end instead, by undoing each state, but `save` is never released in the test, and the result would show controls after use rather than untouched ones. A second form in a second test would repeat the registration and setup for no gain. Adding idle twins of the buttons would crowd the layout, which is meant to follow the main window.

Both pictures need the same steps, so I move the widget lookup and the folder creation ahead of the mouse messages and put the rest in a local lambda, `saveShot`, which takes the file name. It runs `processEvents`, grabs, saves and checks the width. With the present lines a run writes controls.png and checks one width of 520. With the new lines it writes controls_rest.png and then controls.png, and checks 520 for each. The file name goes into both failure messages, because the same check now runs twice.

One detail changes with the lambda: a failing `ASSERT_TRUE` inside it leaves the lambda, not the whole test. The test still fails, and carrying on is useful here, since the second picture may still be written. The null check on `window` stays in the test body, so it still stops the test before anything dereferences the pointer. Pending events now also run once before the mouse messages. I expect that to be harmless, because they would otherwise run just before the only grab, and the drag's expected value of 31 depends on the x position sent and the slider's size.

The two pictures should be pinned to the states they claim to show, without comparing pixels. `SliderEx` exposes its model, and `labelVisible()` answers exactly this for `rate`: it should be false before the press at x 40, and true after the move to x 41 with the button held. I check it just before each picture. I leave the hover state of `pause` unchecked, because it probably depends on where the real cursor is, which an offscreen run does not control. The comment at the top speaks of a single picture, so it has to describe both files. The button release stays after the last picture, so the label still appears in controls.png.

@@ -1,6 +1,7 @@
 // A form with every control of the kit and of KVCtrl_Lite, as the main
-// window places them, drawn offscreen and saved as a picture
-// (screenshots/controls.png in the build folder) to be looked at.
+// window places them, drawn offscreen and saved as two pictures to be looked
+// at, in the screenshots folder of the build: controls_rest.png before any
+// mouse input, and controls.png with controls hovered, pressed and dragged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,6 +134,23 @@
   form.text.put(textbox_dispid::kSelStartLong, kv::com::Variant(LONG{0}));
   form.text.put(textbox_dispid::kSelLengthLong, kv::com::Variant(LONG{2}));
 
+  QWidget* window = kv::ui::widgetOf(form.hWnd());
+  ASSERT_NE(window, nullptr);
+  const std::filesystem::path dir = KV_SCREENSHOT_DIR;
+  std::filesystem::create_directories(dir);
+  const auto saveShot = [&](const char* name) {
+    // Pending paints run before the grab, so the picture shows the states set so far.
+    QApplication::processEvents();
+    const QImage shot = window->grab().toImage();
+    ASSERT_TRUE(shot.save(QString::fromStdString((dir / name).string()))) << name;
+    // The 520 x 15 twips given to Move come out as 520 pixels.
+    EXPECT_EQ(shot.width(), 520) << name;
+  };
+
+  // The resting looks, taken before any mouse message is sent.
+  EXPECT_FALSE(form.rate.model().labelVisible());
+  saveShot("controls_rest.png");
+
   // The pause button hovered, the save button pressed; the rate slider held
   // in a drag, so its value label shows.
   SendMessageW(form.pause.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
@@ -148,16 +166,9 @@
   // the value is 31.
   EXPECT_EQ(form.rate.Value(), 31);     // p = 36 of T = 116
 
-  QWidget* window = kv::ui::widgetOf(form.hWnd());
-  ASSERT_NE(window, nullptr);
-  // Pending paints run before the grab, so the picture shows the states set above.
-  QApplication::processEvents();
-  const QImage shot = window->grab().toImage();
-  const std::filesystem::path dir = KV_SCREENSHOT_DIR;
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(shot.save(QString::fromStdString((dir / "controls.png").string())));
-  // The 520 x 15 twips given to Move come out as 520 pixels.
-  EXPECT_EQ(shot.width(), 520);
+  // The same form with the states set above.
+  EXPECT_TRUE(form.rate.model().labelVisible());
+  saveShot("controls.png");
   // The drag ends only after the shot, so the label appears in the picture.
   SendMessageW(form.rate.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(41, 10));
   form.Unload();
